The RTF output drops formatting that a report's documents can carry. Text that is struck out, raised, lowered, in capitals or small capitals, or on a coloured background arrives as ordinary text. Dashed, dotted and wavy underlines vanish, and a plain underline loses its own colour. Justified paragraphs come out left-aligned, and a paragraph's background colour is lost. Copied or exported reports should keep these settings, because they often carry meaning. Spell-check marks should stay out of the file, and a fully transparent background should remain no background. Reports using none of this formatting should produce the same RTF as today.

The writer translates a fixed set of character properties. After the font size, a run gets `\b` for bold, `\i` for italic, `\ul` when `fontUnderline()` is true, and `\cf` when a foreground brush is set. Apart from the font family, the page-number field property and the settings of a picture, any other property of the `QTextCharFormat` is passed over silently. A struck-out amount therefore reads as a valid one, and the 2 in a chemical formula sits on the baseline at full size.

Underlining has a less obvious hole. In Qt, `fontUnderline()` is true only for `SingleUnderline`, so a run with `DashUnderline`, `DotLine` or `WaveUnderline` fails the test and gets no underline at all. `underlineColor()` is not consulted either, so a red line under black text takes the colour of the text. Asking for `underlineStyle()` instead answers both questions, and `SingleUnderline` still maps to `\ul`, in the same place between `\i` and `\cf`.

On the paragraph side, the alignment test ends at `AlignHCenter` and `AlignRight`. A paragraph with `AlignJustify` falls through both, gets no alignment word, and is left-aligned by default in the reader. One more branch with `\qj` closes that. The paragraph's background brush has a direct counterpart in `\cbpat`, which takes a colour table position just as `\cf` does for text.

I considered covering space before and after a paragraph and fixed line heights as well, since they are the next settings one would expect. The difficulty is units. `RichReport` documents that Qt scales tab positions and picture sizes by the device resolution, so they are stored divided by that factor and read through helpers. Vertical spacing is probably subject to similar scaling, and no helper exists for it. Writing a raw value could give badly wrong gaps, so I keep to properties that are a flag, an enumeration or a colour and need no conversion.

For the structure, I put the underline in its own function, because it needs a switch over the style and then a possible colour. Strike-out, vertical alignment and capitals go into a second function, `effects`, which touches no member and can be static. This keeps `run` readable as a sequence of control words. Backgrounds occur on both paragraphs and runs, so `backgroundIndex` takes a plain `QTextFormat`, the common base of the two format classes, and returns 0 when there is nothing to paint. Position 0 is the automatic colour, so it cannot be confused with a real entry.

Superscript needs one decision about size. `\super` and `\sub` make the text smaller by themselves, as Qt's own layout does for these alignments. The `\fs` value must therefore stay at the full size, because reducing it as well would shrink the text twice. The other vertical alignments, such as `AlignMiddle`, concern mostly inline objects, and they get no word.

Transparency is the edge case most likely to go wrong. `colorIndex` drops alpha, and `Qt::transparent` is black with alpha 0, so passing such a background straight on would put black behind the text. `backgroundIndex` therefore rejects alpha 0 before it asks for a colour. It also accepts only `Qt::SolidPattern`, because a gradient or texture has no single colour that stands for it. A partly transparent background becomes the opaque colour, which is how `colorIndex` treats every colour it receives.

`SpellCheckUnderline` is deliberately left out. It marks a word for the person at the screen and is not part of the report, so it returns early together with `NoUnderline`, before the underline colour is looked at. Nothing is written for it today, and that stays so. Returning early also avoids a `\ulc` that colours a line which does not exist.

For character backgrounds, RTF has two words, `\chcbpat` and the older `\cb`, and readers differ in which one they honour. I write both with the same number, which is harmless to a reader that understands both. The paragraph needs only `\cbpat`. None of this has to be switched off afterwards: the run's closing brace ends the character settings, and the next paragraph's `\pard` ends the shading.

Take a 10 point run holding the text 2 with `AlignSubScript` and no colours. Today its control words from the size onwards are `\fs20`, followed by the blank and the text, so it reads `\fs20 2`. With the change it reads `\fs20\sub 2`, where the blank still ends the last control word. For a 10 point run with a wavy red underline on solid yellow, today's output from that point is again just `\fs20` and the text. If no colour has been used earlier, the new output is `\fs20\ulwave\ulc1\chcbpat2\cb2`, then the blank and the text, with red and yellow as the first two entries of the colour table.

The order of colours matters only in that positions are handed out at first use. A paragraph's shading asks for its position before the paragraph's runs do, so it can move the numbers of later text colours. That happens only in reports that have such a background or an underline colour, and each reference still points to its own entry. A report without any of the newly covered formatting takes the same branches as before and adds no words or colours. This matters because the report viewer puts the result of `writeRtf` on offer as `text/rtf` data.

A test should build small documents and check for the words themselves: `\qj` for a justified paragraph, `\cbpat` for a shaded one, `\strike`, `\super`, `\sub`, `\caps` and `\scaps` for runs, and one word for each underline style. It should also pin the negative cases: a background of `Qt::transparent` gives neither `\chcbpat` nor an extra colour, and `SpellCheckUnderline` with a colour set gives no `\ulc`. Finally, a plain run with a single underline and no underline colour should still contain only `\ul`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QUrl>
 
@@ -95,11 +96,15 @@
             out += "\\qc";
         else if (f.alignment() & Qt::AlignRight)
             out += "\\qr";
+        else if (f.alignment() & Qt::AlignJustify)
+            out += "\\qj";
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out += "\\pagebb";
         // The word processor lays the pages out again: it keeps headings with their text.
         if (isHeading(block)) out += "\\keepn";
         if (f.leftMargin() != 0) out += "\\li" + QByteArray::number(qRound(f.leftMargin()));
         if (f.textIndent() != 0) out += "\\fi" + QByteArray::number(qRound(f.textIndent()));
+        // Shading is a paragraph setting, so the next \pard ends it.
+        if (const int shade = backgroundIndex(f)) out += "\\cbpat" + QByteArray::number(shade);
         // \tqr and \tqc apply to the \tx that follows them, so the kind must come before the
         // position.
         for (const QTextOption::Tab& tab : TabStops(f)) {
@@ -132,9 +137,15 @@
         out += "\\fs" + QByteArray::number(qRound(points * 2));
         if (f.fontWeight() >= QFont::Bold) out += "\\b";
         if (f.fontItalic()) out += "\\i";
-        if (f.fontUnderline()) out += "\\ul";
+        out += underline(f);
+        out += effects(f);
         if (f.hasProperty(QTextFormat::ForegroundBrush))
             out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
+        // Readers differ in which of the two background words they honour, so both are written.
+        if (const int shade = backgroundIndex(f)) {
+            const QByteArray number = QByteArray::number(shade);
+            out += "\\chcbpat" + number + "\\cb" + number;
+        }
         // This blank only ends the last control word and is not shown; without it the text "12"
         // after \fs20 would read as \fs2012.
         out += ' ';
@@ -146,6 +157,54 @@
             out += escape(fragment.text());
         }
         out += "}";
+        return out;
+    }
+
+    // Each line style has its own control word; \ulc gives the line a colour other than the
+    // text's. The spell checker's line is a mark for the screen, not part of the report, and is
+    // left out.
+    QByteArray underline(const QTextCharFormat& f) {
+        QByteArray out;
+        switch (f.underlineStyle()) {
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return {};
+        case QTextCharFormat::SingleUnderline:
+            out += "\\ul";
+            break;
+        case QTextCharFormat::DashUnderline:
+            out += "\\uldash";
+            break;
+        case QTextCharFormat::DotLine:
+            out += "\\uld";
+            break;
+        case QTextCharFormat::DashDotLine:
+            out += "\\uldashd";
+            break;
+        case QTextCharFormat::DashDotDotLine:
+            out += "\\uldashdd";
+            break;
+        case QTextCharFormat::WaveUnderline:
+            out += "\\ulwave";
+            break;
+        }
+        const QColor color = f.underlineColor();
+        if (color.isValid()) out += "\\ulc" + QByteArray::number(colorIndex(color));
+        return out;
+    }
+
+    // \super and \sub make the text smaller by themselves, so \fs keeps the full size.
+    static QByteArray effects(const QTextCharFormat& f) {
+        QByteArray out;
+        if (f.fontStrikeOut()) out += "\\strike";
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out += "\\super";
+        else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out += "\\sub";
+        if (f.fontCapitalization() == QFont::AllUppercase)
+            out += "\\caps";
+        else if (f.fontCapitalization() == QFont::SmallCaps)
+            out += "\\scaps";
         return out;
     }
 
@@ -193,6 +252,14 @@
         return index + 1; // entry 0 is the automatic colour
     }
 
+    // The colour table position of a paragraph's or run's background, 0 when it has none. A fully
+    // transparent brush has to be caught here: colorIndex drops alpha and would make it solid.
+    int backgroundIndex(const QTextFormat& f) {
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+        return colorIndex(brush.color());
+    }
+
     static QByteArray escape(const QString& text) {
         QByteArray out;
         for (const QChar ch : text) {
